The timer tests say little about changing the `OnTimer` handler of an existing timer. `TTimer` promises that changing the handler starts a new full period, just as enabling or a new interval does, yet the test for restarted periods covers only the other two. I would like tests showing that a new handler restarts the period, that the handler assigned last is the one called, both for another method of the same object and for another object, and that a timer created without a handler starts firing once it gets one. This matters because programs may switch handlers at run time.

The table of cases at the end of the tests compares two timers of the same period that are left due and fire in one pass. Its rows are "untouched", "re-enabled" and "new interval", and the comment above it names only re-enabling and a new interval as reasons for the period to start again. `TTimer` documents three such reasons: enabling, changing the interval and changing the handler. The third has no row, so a change that made `SetOnTimer` merely store the closure and leave the running period alone would pass this table.

The existing scenario already measures the right thing, so I add a row to it instead of writing a separate timing test. Measuring elapsed milliseconds directly would be sensitive to the load on the machine. Here the main thread sleeps for 40 milliseconds, one `ProcessMessages` call fires both timers, and what counts is the order in which they fire.

The new row needs a handler that really differs from the first one. Two closures are equal when they name the same object and the same member function, and assigning an equal closure might reasonably be treated as no change at all. I don't want the test to depend on that either way. `Counter` therefore gets a second method, `TickOther`, which increments its own count `FiredOther` and then calls `Tick`. Because it goes through `Tick`, the `OnFire` hook still runs and the order is recorded as in the other rows.

The `change` callable currently receives only the `TTimer*`, and the new row also has to know which `Counter` to bind to. I could recover the object from the closure through `OnTimer().Data()`, but that would mean casting a `void*` back to `Counter*` inside a table row. Passing the `Counter` as a second argument is clearer. It costs an unnamed parameter in the three existing rows, and their actions and expected results remain the same.

For the "untouched" row, the first timer is due first, so `order[0]` is `&first` and `firstStillFirst` is true. For the "new handler" row, the first timer gets `TickOther` after both timers have started, so its period begins again behind the second one's and `firstStillFirst` is false. If assigning the handler left the period running, the first timer would still fire first and this row would fail. No present row would notice that.

The order alone does not show which handler was called, so a separate test checks that. It lets `Tick` fire at least twice and expects `FiredOther` to be 0. Suppose `Fired` is exactly 2 at that point. After the switch to `TickOther`, the test pumps until `Fired` reaches 4, and `FiredOther` must then be 2. Comparing with `c.Fired - before` rather than a fixed 2 keeps the check valid if the loop fires more often than asked. The timer then moves to `Tick` on another `Counter`, and the first object's `Fired` must stay where it was while the new one counts up with this timer as its sender.

The remaining case is a timer that starts life with no handler. I create it with `new TTimer(nullptr)`, set an interval of 3, and only then assign `Tick`, because `MakeTimer` exists to build a timer with a handler already in place. The timer is enabled by default, so the handler is the last missing piece and the test expects two firings after it arrives. It would catch a timer that starts only from `SetEnabled` or `SetInterval`.

I leave out replacing the handler from inside the handler. Whether that is safe depends on how `Fire` holds the closure during the call, which still has to be checked, and nothing documented promises it. The comment above the table needs to mention a new handler as a third reason for a restart. I keep that test's name, which still describes two of its rows correctly, so that anyone selecting it by name still finds it.

@@ -20,6 +20,12 @@
     TTimer* ToFree = nullptr;
     bool StopSelf = false;
     std::function<void()> OnFire;
+    // A second handler: counts its own calls and otherwise does what Tick does.
+    int FiredOther = 0;
+    void TickOther(TObject* Sender) {
+        ++FiredOther;
+        Tick(Sender);
+    }
     void Tick(TObject* Sender) {
         ++Fired;
         if (OnFire) OnFire();
@@ -92,6 +98,32 @@
     EXPECT_EQ(victim.Fired, 0);
 }
 
+// Another method of the same object, then a method of another object.
+TEST(Timer, ANewHandlerTakesOverFromTheOld) {
+    Counter c, other;
+    std::unique_ptr<TTimer> t(MakeTimer(c, 3));
+    PumpTicks(c, 2);
+    EXPECT_EQ(c.FiredOther, 0);
+    int before = c.Fired;
+    t->SetOnTimer(TNotifyEvent(&c, &Counter::TickOther));
+    PumpTicks(c, before + 2);
+    EXPECT_EQ(c.FiredOther, c.Fired - before);
+    before = c.Fired;
+    t->SetOnTimer(TNotifyEvent(&other, &Counter::Tick));
+    PumpTicks(other, 2);
+    EXPECT_EQ(c.Fired, before);
+    EXPECT_EQ(other.LastSender, t.get());
+}
+
+TEST(Timer, AHandlerAssignedLaterStartsTheTimer) {
+    Counter c;
+    std::unique_ptr<TTimer> t(new TTimer(nullptr));
+    t->SetInterval(3);
+    t->SetOnTimer(TNotifyEvent(&c, &Counter::Tick));
+    PumpTicks(c, 2);
+    EXPECT_EQ(c.LastSender, t.get());
+}
+
 TEST(Timer, ReEnablingStartsAgain) {
     Counter c;
     std::unique_ptr<TTimer> t(MakeTimer(c, 3));
@@ -104,18 +136,22 @@
 }
 
 // Two timers of the same period, the first started earlier, both left due and fired in one
-// pass: the one due first fires first. Re-enabling or a new interval starts the period again
-// from now, which puts the first timer behind the second.
+// pass: the one due first fires first. Re-enabling, a new interval or a new handler starts the
+// period again from now, which puts the first timer behind the second.
 TEST(Timer, ReEnablingAndANewIntervalStartThePeriodAgain) {
     struct Case {
         const char* name;
-        std::function<void(TTimer*)> change;
+        std::function<void(TTimer*, Counter&)> change;
         bool firstStillFirst;
     };
     const Case cases[] = {
-        {"untouched", [](TTimer*) {}, true},
-        {"re-enabled", [](TTimer* t) { t->SetEnabled(false); t->SetEnabled(true); }, false},
-        {"new interval", [](TTimer* t) { t->SetInterval(21); }, false},
+        {"untouched", [](TTimer*, Counter&) {}, true},
+        {"re-enabled",
+         [](TTimer* t, Counter&) { t->SetEnabled(false); t->SetEnabled(true); }, false},
+        {"new interval", [](TTimer* t, Counter&) { t->SetInterval(21); }, false},
+        {"new handler",
+         [](TTimer* t, Counter& c) { t->SetOnTimer(TNotifyEvent(&c, &Counter::TickOther)); },
+         false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -125,7 +161,7 @@
         std::vector<const Counter*> order;
         first.OnFire = [&] { order.push_back(&first); };
         second.OnFire = [&] { order.push_back(&second); };
-        k.change(a.get());
+        k.change(a.get(), first);
         // Hold the main thread until both are due, so that one pass finds them together.
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         MainLoop().ProcessMessages();
